The hitbox tests repeat the same setup in almost every case. The eye position {10, 20, 10} is typed out for each player, and aims and ray directions are bare triples that the reader must turn into compass directions. Most ray checks also carry a distance variable that no check reads. This hides the one or two values that matter in each check.

Please tidy the tests so that each check shows only what is particular to it. Every present check must stay, with the same inputs, expected values and failure messages.

The tests build each player with standing, which takes the eye, the aim and the keys. Five of its six calls pass the eye {10, 20, 10}. The sixth differs only in the x coordinate, which is NAN, because that check wants a player without boxes. So the first argument of standing is nearly always noise, and the one place where it carries meaning looks much like the others.

The second repetition comes from the signature of hitbox_test, which reports the distance through a pointer. Eight calls pass &d, but only the head check that expects 4.65 reads the value. The other seven, including the one in part_at, need a float only to satisfy the parameter. In the ray test, the misses even reuse the d that held the checked distance, so a reader has to make sure that nothing looks at it afterwards.

The third point is the directions. {1, 0, 0} and {-1, 0, 0} serve both as aims and as rays, while the comments and messages speak of west, east and north. The last test already declares a local north for this reason, but the other directions stay as triples. Named constants for the three directions make the code use the same words as its comments.

I give standing a fixed eye, EYE, and leave the aim and the keys as its parameters. I considered keeping the eye as a trailing parameter with a default, but the single exception would then have to pass 0 for the keys just to reach it. Setting eye.x to NAN on a player that is otherwise ordinary says more directly what is broken about that player. The resulting record is the same as today: eye {NAN, 20, 10}, aim {1, 0, 0} and no keys.

For the unread distance I add a small helper, part_hit, which owns the float and returns only the part. part_at can then build its ray and delegate to it. I do not hide hitbox_test completely: the check of the entry distance keeps calling it directly, because there the output parameter is what is being tested. That call also keeps its direction {2, 0, 0} as a literal. Replacing it with EAST would lose the point that a direction which is not of unit length still gives a distance in blocks.

Two inputs show that the meaning is kept. For the standing player, part_at with height 21.3 casts a ray from {5, 21.3, 10.3} along {1, 0, 0} and expects HITBOX_HEAD; with EYE and EAST the origin and the direction have the same values. In the ray test, the start {5, 21.1, 10.05} is written three times today. It becomes one local named from, and the head is still entered at x = 9.65, which gives 9.65 - 5 = 4.65.

The turning test needs the most care, because it changes its player between checks. Its first ray starts at {9.7, 20, 5}, goes along {0, 0, 1} and must miss while the body faces east. After orientation_smooth becomes {0.05, 0, 1}, the same ray must meet the torso, and with a NAN in the smoothed aim it must miss again. I keep the three steps in that order and on the same player, so only the construction and the calls get shorter. The local north gives way to the shared NORTH, which has the same value.

I leave the stacking checks as they are apart from how their two players are built. The crouched expectations could move into a table like the standing ones, but their comments explain individual heights, and a shared loop would then need extra text to tell the two postures apart when it fails. The four crouched lines are already short, since part_at hides the ray. The comment that puts the neck at 20.85 stays true, and a comment beside EYE repeats where the neck lies, because the eye height no longer appears in the test itself.

This work needs no new test, as the tests themselves are the subject. What matters is that no assertion disappears, that the ASSERT on the head hit still guards the distance check after it, and that the messages such as "behind the ray's start" and "facing east" remain on their checks. The constants and the helper sit in the anonymous namespace, so they cannot clash with names in other translation units at link time. They use only Vec3, Player and hitbox_test, which the tests already use, so no further include is needed.

@@ -8,25 +8,34 @@
 
 namespace {
 
-Player standing(Vec3 eye, Vec3 aim, uint8_t keys = 0) {
+constexpr Vec3 EYE = {10, 20, 10};  // the neck is 0.85 above it, 0.8 when crouched
+constexpr Vec3 EAST = {1, 0, 0}, WEST = {-1, 0, 0}, NORTH = {0, 0, 1};
+
+// A player with its eye at EYE.
+Player standing(Vec3 aim, uint8_t keys = 0) {
     Player p{};
-    p.eye = eye;
+    p.eye = EYE;
     p.orientation = aim;
     p.input_keys = keys;
     return p;
 }
 
+// The part a ray meets, for the checks that do not look at the distance.
+int part_hit(const Player& p, Vec3 from, Vec3 direction) {
+    float d;
+    return hitbox_test(p, from, direction, &d);
+}
+
 // The part a horizontal ray from the west meets at `height`, 0.3 beside the player's
 // middle (through one leg: they stand 0.5 apart).
 int part_at(const Player& p, float height) {
-    float d;
-    return hitbox_test(p, {p.eye.x - 5, height, p.eye.z + 0.3f}, {1, 0, 0}, &d);
+    return part_hit(p, {p.eye.x - 5, height, p.eye.z + 0.3f}, EAST);
 }
 
 }  // namespace
 
 TEST(Hitbox, PartsStackFromTheEyeAndDuckWhenCrouched) {
-    const Player p = standing({10, 20, 10}, {-1, 0, 0});  // neck at 20.85
+    const Player p = standing(WEST);  // neck at 20.85
     struct Case {
         float height;
         int part;
@@ -35,7 +44,7 @@
     for (const Case& c : {Case{21.3f, HITBOX_HEAD}, Case{20.9f, HITBOX_HEAD}, Case{20.0f, HITBOX_TORSO},
                           Case{19.2f, HITBOX_LEGS}, Case{18.6f, HITBOX_NONE}, Case{21.5f, HITBOX_NONE}})
         EXPECT_EQ(part_at(p, c.height), c.part) << c.height;
-    const Player crouched = standing({10, 20, 10}, {-1, 0, 0}, INPUT_CROUCH);
+    const Player crouched = standing(WEST, INPUT_CROUCH);
     EXPECT_EQ(part_at(crouched, 21.3f), HITBOX_HEAD);  // neck 20.8: head to 21.35
     EXPECT_EQ(part_at(crouched, 19.9f), HITBOX_LEGS);  // folded legs 19.68..20.48
     EXPECT_EQ(part_at(crouched, 19.5f), HITBOX_NONE);
@@ -43,21 +52,22 @@
 }
 
 TEST(Hitbox, ARayMeetsTheNearestFaceAndMissesBeside) {
-    const Player p = standing({10, 20, 10}, {-1, 0, 0});
+    const Player p = standing(WEST);
+    const Vec3 from = {5, 21.1f, 10.05f};
     float d = 0;
     // The head reaches 0.35 towards its aim (west): the ray from x = 5 enters at x = 9.65.
-    ASSERT_EQ(hitbox_test(p, {5, 21.1f, 10.05f}, {2, 0, 0}, &d), HITBOX_HEAD);
+    ASSERT_EQ(hitbox_test(p, from, {2, 0, 0}, &d), HITBOX_HEAD);
     EXPECT_NEAR(d, 4.65f, 1e-4f);
-    EXPECT_EQ(hitbox_test(p, {5, 21.1f, 11.0f}, {1, 0, 0}, &d), HITBOX_NONE);
-    EXPECT_EQ(hitbox_test(p, {5, 21.1f, 10.05f}, {-1, 0, 0}, &d), HITBOX_NONE) << "behind the ray's start";
-    EXPECT_EQ(hitbox_test(p, {5, 21.1f, 10.05f}, {0, 0, 0}, &d), HITBOX_NONE);
+    EXPECT_EQ(part_hit(p, {5, 21.1f, 11.0f}, EAST), HITBOX_NONE);
+    EXPECT_EQ(part_hit(p, from, WEST), HITBOX_NONE) << "behind the ray's start";
+    EXPECT_EQ(part_hit(p, from, {0, 0, 0}), HITBOX_NONE);
 }
 
 TEST(Hitbox, AnyAimGivesFiniteBoxesAndNoEyeGivesNone) {
     Hitbox boxes[HITBOX_COUNT];
     for (Vec3 aim : {Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{NAN, 0, 1}, Vec3{INFINITY, 1, 0},
                      Vec3{1e30f, 1e30f, 0}}) {
-        const Player p = standing({10, 20, 10}, aim, INPUT_SPRINT);
+        const Player p = standing(aim, INPUT_SPRINT);
         ASSERT_EQ(hitbox_place(p, boxes), HITBOX_COUNT);
         for (const Hitbox& b : boxes)
             for (const Vec3& a : b.axis) {
@@ -65,18 +75,19 @@
                 EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1, 1e-4f);
             }
     }
-    EXPECT_EQ(hitbox_place(standing({NAN, 20, 10}, {1, 0, 0}), boxes), 0);
+    Player no_eye = standing(EAST);
+    no_eye.eye.x = NAN;
+    EXPECT_EQ(hitbox_place(no_eye, boxes), 0);
 }
 
 TEST(Hitbox, BoxesTurnWithTheAimAsDrawn) {
     // The torso reaches 0.35 to the left and 0.15 back: a ray 0.3 west of the neck, going
     // north below the arms, meets it only while the body faces north.
-    Player p = standing({10, 20, 10}, {1, 0, 0});
-    float d;
-    const Vec3 from = {9.7f, 20.0f, 5}, north = {0, 0, 1};
-    EXPECT_EQ(hitbox_test(p, from, north, &d), HITBOX_NONE) << "facing east";
+    Player p = standing(EAST);
+    const Vec3 from = {9.7f, 20.0f, 5};
+    EXPECT_EQ(part_hit(p, from, NORTH), HITBOX_NONE) << "facing east";
     p.orientation_smooth = {0.05f, 0, 1};  // still turning towards the new aim
-    EXPECT_EQ(hitbox_test(p, from, north, &d), HITBOX_TORSO) << "drawn facing north";
+    EXPECT_EQ(part_hit(p, from, NORTH), HITBOX_TORSO) << "drawn facing north";
     p.orientation_smooth = {NAN, 0, 0};
-    EXPECT_EQ(hitbox_test(p, from, north, &d), HITBOX_NONE) << "a broken smoothed aim falls back to the aim";
+    EXPECT_EQ(part_hit(p, from, NORTH), HITBOX_NONE) << "a broken smoothed aim falls back to the aim";
 }
